The role membership panel's tests follow changes made in the panel itself, but not what the panel shows when the memberships change some other way. Please cover these cases:

- clicks undone by a roll back;
- a grant, a revoke and a new role committed by another session;
- a default role given by another session (ODS 13 on);
- an emptied panel that is read again;
- a procedure as the grantee.

Also check that the default role entry is disabled for a role the user does not hold. A stale or wrongly marked box misleads whoever administers the rights, so the boxes should be compared with what the server holds.

The file's opening comment lists what is covered: a refused statement with the box put back, a role or no connection shown as such, and the panel's place in the button column. It says nothing about memberships that change while nobody clicks in the panel. That is the gap I want to close, because the panel promises that its boxes show what the server holds, and a click is only one of the ways in which that can change.

The program offers several other ways. Session::rollbackWork undoes the working transaction and leaves it to the caller to read the rows again. The working transaction is read committed, so a later reading also sees what other sessions have committed. The panel itself has a refresh() without arguments, which reads again for the text last given, and a clear() that leaves only the note and keeps that text. Each of these is a public promise that a test can hold it to.

The roll back comes first. ANNA starts with R_HR ticked with the admin option, which the ticked() helper writes as "R_HR:2". A click on R_HR and one on R_SALES leave "R_SALES:0" as the only ticked entry. After rollbackWork and ReadPrivileges the list must be "R_HR:2" again. The digit matters: unticking and ticking R_HR by hand would give "R_HR:0", so a panel that merely toggled its boxes back, without reading, would probably lose the admin mark.

I also click once more after the roll back. A new transaction has to be running for that click to work, and membershipChanged should be emitted once for it and not at all for the reading. I create the QSignalSpy after the first two clicks, so a count of 1 at the end says exactly that.

For another session's work I use fx::runSql, which runs each statement committed on a connection of its own. The small helper runElsewhere passes it the working database and the session's dialect. Sending the same statements through the window's own host would be shorter, but it would only repeat the case where the change is made in the working transaction.

The statements there grant R_SALES to ANNA, revoke R_HR from her and create the role R_TEAM. After refresh() the ticked list goes from "R_HR:2" to "R_SALES:0", and the texts end with "R_TEAM". I choose that name on purpose: it is both the last one created and the last one alphabetically, so the expected list does not depend on which of the two orders the reading uses.

The new role also makes the item list itself change, not just the ticks, so I click its box afterwards. The host's sent statements must be empty after the reading and must hold only the grant of "R_TEAM" to "ANNA" after the click. This catches a panel that takes its own filling of the boxes for user clicks, which would send statements that nobody asked for.

The emptied panel fits at the end of the same test. After clear() the list is hidden and the note is visible, and refresh() without a text must bring back ANNA's boxes. I do not compare the note's wording there, since the description of clear() does not say which of the panel's texts it uses.

A default role given elsewhere needs ODS 13, so that part returns early on older databases. Before that return there is a check that holds for every version: ANNA is no member of R_SALES, so the entry miDefaultRole in that role's menu must be disabled. After "grant default R_SALES to ANNA" and a refresh, the item reads "R_SALES (по умолчанию)", and the entry is enabled and ticked. Triggering the entry must bring the text back to plain "R_SALES" with the membership kept.

The procedure case belongs in roleAndNoConnection, right before ANNA is typed again. Calling codeGrantees() first matters, because a bare name is looked up among routines only once they have been read. ReadPrivileges("ADD_ORDER") then probably resolves to the fixture's procedure, and the note must equal codeText for the session's grantee. I take the grantee from the session rather than building one by hand, so the test does not depend on how that type is laid out.

Two places already search the list for a role by its Qt::UserRole data: clickBox, and the loop that sets hr in the default role test. The new cases would need a third copy. One roleIndex function serves all of them. With the items RDB$ADMIN, R_HR and R_SALES it gives 2 for "R_SALES", which is the item that the present loop in clickBox finds as well.

For a role that is not in the list, the loop in clickBox leaves item null and QVERIFY2 fails with the role's name. roleIndex gives -1 there, and QListWidget::item returns null for a row out of range, so the same check fails with the same message. In the default role test hr starts at -1 today and stays so when nothing matches, which is also what roleIndex returns. Neither place loses a check.

The comparison that every new case but the procedure one repeats goes into checkBoxes: the list is visible, the note is hidden, and both the ticked boxes and the records in the working transaction equal the expected list. Comparing with the records as well as with a literal keeps a wrong expectation from passing just because the panel happens to agree with it. A failing QCOMPARE in a helper returns only from that helper, so the default role test checks currentTestFailed() before it uses the item of R_SALES.

Two comments need to follow. The opening comment should name the procedure and the changes made without a click, and the one over roleAndNoConnection should mention the procedure. The tests that click also keep a BoxCatcher alive, so that an unexpected error box is closed and then fails the comparison with an empty list, instead of leaving the run waiting on a modal window.

@@ -3,7 +3,9 @@
 // membership's statement, and the boxes then equal what RDB$USER_PRIVILEGES holds, in the
 // working transaction and, after the commit, on a connection of its own; the admin option and
 // the system role marked; a refused statement shown by the catch point with the box put back;
-// a role or no connection shown as such; the panel's place in the button column.
+// a role, a procedure or no connection shown as such; what changes without a click in the panel
+// (work rolled back, another session's commit) shown by the next reading; the panel's place in
+// the button column.
 #include "BoxCatcher.h"
 #include "KestrelTestMain.h"
 #include "core/Layout.h"
@@ -82,13 +84,19 @@
         window->show();
     }
 
+    // The index of `role`'s item in the panel's list; -1 when there is none.
+    int roleIndex(const QString& role) const {
+        const QListWidget* list = panel->lbRoles;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toString() == role)
+                return i;
+        return -1;
+    }
+
     // A mouse click on the check box of `role`'s item.
     void clickBox(const QString& role) {
         QListWidget* list = panel->lbRoles;
-        QListWidgetItem* item = nullptr;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == role)
-                item = list->item(i);
+        QListWidgetItem* item = list->item(roleIndex(role));
         QVERIFY2(item, qPrintable(role));
         list->scrollToItem(item);
         QStyleOptionViewItem option;
@@ -119,6 +127,20 @@
             if (record.privilege == QLatin1String("M"))
                 records << record;
         return fx::describe(records, parts);
+    }
+
+    // Another session's work: `statements`, each committed, on a connection of its own.
+    void runElsewhere(const QStringList& statements) {
+        fx::runSql(server, window->working(), statements, w->session().dialect());
+    }
+
+    // The panel shows its boxes, not the note, and those ticked are `held`, which is what the
+    // server holds for `grantee` in the working transaction.
+    void checkBoxes(const QString& grantee, const QStringList& held) {
+        QVERIFY(panel->lbRoles->isVisible());
+        QVERIFY(!panel->laRolesNote->isVisible());
+        QCOMPARE(ticked(panel->lbRoles), held);
+        QCOMPARE(heldInTransaction(grantee), held);
     }
 
     void typeUser(const QString& name) {
@@ -185,6 +207,59 @@
         QCOMPARE(ticked(panel->lbRoles), QStringList{"R_HR:0"});
     }
 
+    // Clicks not yet committed end with the working transaction: read again after the roll
+    // back, the boxes are as before the clicks, the admin option too, and a click works in the
+    // transaction that follows.
+    void rolledBackClicks() {
+        connect();
+        if (QTest::currentTestFailed())
+            return;
+        BoxCatcher catcher;
+        clickBox(QStringLiteral("R_HR"));
+        clickBox(QStringLiteral("R_SALES"));
+        checkBoxes("ANNA", {"R_SALES:0"});
+
+        QSignalSpy changes(panel, &RoleMembershipPanel::membershipChanged);
+        w->session().rollbackWork();
+        w->ReadPrivileges(QStringLiteral("ANNA"));
+        checkBoxes("ANNA", {"R_HR:2"});
+        QCOMPARE(heldAfterCommit("ANNA"), QStringList{"R_HR:2"});
+        clickBox(QStringLiteral("R_SALES"));
+        checkBoxes("ANNA", {"R_HR:2", "R_SALES:0"});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(catcher.texts(), QStringList());
+    }
+
+    // What another session commits is shown by the next reading, which sends nothing: a
+    // membership granted, one revoked, and a new role, whose box then works. Emptied, the
+    // panel keeps the user's text for the reading after.
+    void changedElsewhere() {
+        connect();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy changes(panel, &RoleMembershipPanel::membershipChanged);
+        BoxCatcher catcher;
+        runElsewhere({"grant R_SALES to ANNA", "revoke R_HR from ANNA", "create role R_TEAM"});
+        panel->refresh();
+        checkBoxes("ANNA", {"R_SALES:0"});
+        QCOMPARE(texts(panel->lbRoles),
+                 (QStringList{"RDB$ADMIN (системная)", "R_HR", "R_SALES", "R_TEAM"}));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(w->session().host.sent(), QStringList());
+
+        clickBox(QStringLiteral("R_TEAM"));
+        checkBoxes("ANNA", {"R_SALES:0", "R_TEAM:0"});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(w->session().host.sent(), QStringList{"grant \"R_TEAM\" to \"ANNA\""});
+        QCOMPARE(catcher.texts(), QStringList());
+
+        panel->clear();
+        QVERIFY(!panel->lbRoles->isVisible());
+        QVERIFY(panel->laRolesNote->isVisible());
+        panel->refresh();
+        checkBoxes("ANNA", {"R_SALES:0", "R_TEAM:0"});
+    }
+
     // A membership changes what the rows show through the role: granted, the role's SELECT on
     // CUSTOMER is drawn as coming from it; revoked, it is gone.
     void membershipShowsInTheRows() {
@@ -242,10 +317,7 @@
         if (QTest::currentTestFailed())
             return;
         const bool firebird4 = w->session().odsMajorVersion() >= editor::Firebird4Ods;
-        int hr = -1;
-        for (int i = 0; i < panel->lbRoles->count(); ++i)
-            if (panel->lbRoles->item(i)->data(Qt::UserRole).toString() == "R_HR")
-                hr = i;
+        const int hr = roleIndex(QStringLiteral("R_HR"));
         const auto menuEntry = [&](std::unique_ptr<QMenu>& menu) {
             menu.reset(panel->roleMenu(hr));
             return menu->findChild<QAction*>(QStringLiteral("miDefaultRole"));
@@ -271,9 +343,40 @@
                                                         "revoke default \"R_HR\" from \"ANNA\""}));
     }
 
+    // The menu entry is disabled for a role the user is no member of. From ODS 13, once another
+    // session has made that role a default one, the next reading marks it and the entry is
+    // ticked; the entry then makes it a plain membership.
+    void defaultRoleElsewhere() {
+        connect();
+        if (QTest::currentTestFailed())
+            return;
+        const int sales = roleIndex(QStringLiteral("R_SALES"));
+        std::unique_ptr<QMenu> menu(panel->roleMenu(sales));
+        QAction* entry = menu->findChild<QAction*>(QStringLiteral("miDefaultRole"));
+        QVERIFY(entry);
+        QVERIFY(!entry->isEnabled());
+        if (w->session().odsMajorVersion() < editor::Firebird4Ods)
+            return;
+        runElsewhere({"grant default R_SALES to ANNA"});
+        panel->refresh();
+        checkBoxes("ANNA", {"R_HR:2", "R_SALES:0"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(panel->lbRoles->item(sales)->text(), QStringLiteral("R_SALES (по умолчанию)"));
+        menu.reset(panel->roleMenu(sales));
+        entry = menu->findChild<QAction*>(QStringLiteral("miDefaultRole"));
+        QVERIFY(entry);
+        QVERIFY(entry->isEnabled());
+        QVERIFY(entry->isChecked());
+        entry->trigger();
+        QCOMPARE(panel->lbRoles->item(sales)->text(), QStringLiteral("R_SALES"));
+        checkBoxes("ANNA", {"R_HR:2", "R_SALES:0"});
+    }
+
     // A role chosen in the user list: up to ODS 12 the panel says memberships are for users;
-    // from ODS 13 it shows the other roles, and a click grants one to the role. A user chosen
-    // again shows the boxes. A failed connection attempt leaves the note of no connection.
+    // from ODS 13 it shows the other roles, and a click grants one to the role. A procedure has
+    // a note of its own. A user chosen again shows the boxes. A failed connection attempt
+    // leaves the note of no connection.
     void roleAndNoConnection() {
         connect();
         if (QTest::currentTestFailed())
@@ -294,6 +397,13 @@
             QVERIFY(panel->laRolesNote->isVisible());
             QCOMPARE(panel->laRolesNote->text(), RoleMembershipPanel::roleText("R_SALES"));
         }
+        // Once the routines are read, the name stands for the procedure.
+        w->session().codeGrantees();
+        w->ReadPrivileges(QStringLiteral("ADD_ORDER"));
+        QVERIFY(!panel->lbRoles->isVisible());
+        QVERIFY(panel->laRolesNote->isVisible());
+        QCOMPARE(panel->laRolesNote->text(),
+                 RoleMembershipPanel::codeText(w->session().grantee()));
         typeUser(QStringLiteral("ANNA"));
         QVERIFY(panel->lbRoles->isVisible());
         QCOMPARE(ticked(panel->lbRoles), QStringList{"R_HR:2"});
